The accepted UTF-8 samples in the topic tests mostly sit in the middle of their ranges, so an off-by-one at the start of a sequence length or beside the surrogate range could go unnoticed. Please test the lowest code point of the two-, three- and four-byte forms, the overlong form just below each, the code points around the surrogates, and those sequences when cut short or damaged.

ValidateUtf8 promises well-formed UTF-8 with no overlong forms, no surrogates and nothing above U+10FFFF. The samples that must pass include U+00E4, U+20AC and U+1F600, which are comfortable mid-range values. U+FFFF and U+10FFFF do sit on upper limits, but the lowest code point of each multi-byte length does not appear among these samples, and neither does U+07FF or a direct neighbour of the surrogate range. A validator that compares with `<=` where it needs `<` could reject a legal character and still accept all of these samples.

I take the range limits in two groups. U+07FF, U+D7FF and U+E000 only need to be accepted, so they fit beside the existing one-line expectations, each with its code point in a trailing comment. The lower limits are more useful as pairs: the first code point of a length, next to the code point just below it written with the same number of bytes. One table with both columns keeps the two sides of a limit together, so I prefer a separate test to scattered single expectations. I could also encode every code point in a loop, but that needs an encoder inside the test, which could have the same mistake as the validator. Literal bytes avoid that.

For the three-byte row, E0 A0 80 is U+0800 and must be accepted, while E0 9F BF carries U+07FF in three bytes and must be reported as overlong. Suppose the validator took U+0800 itself as overlong. The present samples would still pass, because U+20AC is well above that limit, whereas the new row fails at once. Likewise, a surrogate check that began one too early would reject ED 9F BF, which is U+D7FF, and the present accepted samples would not reveal it.

The same valid sequences also serve for damage inside a character. Cutting F0 90 80 80 after one, two or three bytes leaves a lead byte without all its continuation bytes, and I expect the message about ending inside a sequence in each case. Putting `(` in place of each continuation byte in turn gives a string of full length that is still malformed. There I check only `kInvalidUtf8`: a validator may reasonably judge the range of the second byte before it asks whether that byte is a continuation byte at all, so the wording is not something I want to fix for this case.

A call to `error()` is only allowed on a result without a value, so each rejection is asserted before its message or code is read. The assertions also print the sequence length, and the position where one applies, because the raw bytes would be hard to read in a failure. The two message texts have to agree with what the validator already produces, which I still have to check against its implementation. The validator itself should need no change, since these expectations only spell out its documented contract.

@@ -17,7 +17,10 @@
   EXPECT_TRUE(ValidateUtf8(""));
   EXPECT_TRUE(ValidateUtf8("plain/ascii"));
   EXPECT_TRUE(ValidateUtf8("\xC3\xA4"));          // U+00E4
+  EXPECT_TRUE(ValidateUtf8("\xDF\xBF"));          // U+07FF, the last one that fits in two bytes
   EXPECT_TRUE(ValidateUtf8("\xE2\x82\xAC"));      // U+20AC
+  EXPECT_TRUE(ValidateUtf8("\xED\x9F\xBF"));      // U+D7FF, just below the surrogates
+  EXPECT_TRUE(ValidateUtf8("\xEE\x80\x80"));      // U+E000, just above the surrogates
   EXPECT_TRUE(ValidateUtf8("\xF0\x9F\x98\x80"));  // U+1F600
   EXPECT_TRUE(ValidateUtf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF
   EXPECT_TRUE(ValidateUtf8("\xEF\xBF\xBF"));      // U+FFFF, a non-character the standard lets pass
@@ -49,6 +52,39 @@
     ASSERT_FALSE(result) << bad.message;
     EXPECT_EQ(result.error().code, ErrorCode::kInvalidUtf8);
     EXPECT_EQ(result.error().message, bad.message);
+  }
+}
+
+// Each row pairs the lowest code point of a sequence length with the code point just below it,
+// written with the same number of bytes and therefore overlong.
+TEST(TopicTest, Utf8SequenceLengths) {
+  struct Case {
+    std::string shortest;
+    std::string overlong;
+  };
+  for (const auto& c : {
+           Case{"\xC2\x80", "\xC1\xBF"},                  // U+0080 and U+007F
+           Case{"\xE0\xA0\x80", "\xE0\x9F\xBF"},          // U+0800 and U+07FF
+           Case{"\xF0\x90\x80\x80", "\xF0\x8F\xBF\xBF"},  // U+10000 and U+FFFF
+       }) {
+    const std::size_t length = c.shortest.size();
+    EXPECT_TRUE(ValidateUtf8(c.shortest)) << length << " bytes";
+    auto overlong = ValidateUtf8(c.overlong);
+    ASSERT_FALSE(overlong) << length << " bytes";
+    EXPECT_EQ(overlong.error().message, "string has an overlong UTF-8 sequence");
+
+    for (std::size_t at = 1; at < length; ++at) {
+      auto cut = ValidateUtf8(c.shortest.substr(0, at));
+      ASSERT_FALSE(cut) << length << " bytes, cut at " << at;
+      EXPECT_EQ(cut.error().message, "string ends inside a UTF-8 sequence");
+
+      // Only the code is checked: the contract does not say which fault of the byte is named.
+      std::string damaged = c.shortest;
+      damaged[at] = '(';
+      auto result = ValidateUtf8(damaged);
+      ASSERT_FALSE(result) << length << " bytes, damaged at " << at;
+      EXPECT_EQ(result.error().code, ErrorCode::kInvalidUtf8);
+    }
   }
 }
 
